The state-entry hook tests say nothing about how long a hook added in code lasts. Animator promises that such a hook belongs to the animator it was added to, and that setting a controller drops it. A regression in either could go unnoticed. Please cover three cases: a hook added to one of two animators sharing a controller is told only about its own animator's entries, it is still told after that animator is deactivated and activated again, and it is gone once a different controller is set. Animator's behaviour should stay as it is.

The class comment on StateHookTest lists what the suite covers: re-activation, several animators on one controller, a hook that destroys its own animator, and unusable hook names. The lifetime of a hook handed over through AddStateBehaviour is not on that list. The nearest test, HooksAddedInCodeMaySetParametersAndDestroyTheAnimator, is about what a hook may do while it is being told, not about how long it stays in place.

The contract itself is clear. Animator documents that it owns a hook added in code, and that SetController resets the parameters to the new controller's defaults, drops hooks added in code and enters the default state at the next update. Hooks named by the controller follow another path, because they are created from type names for each animator. A mistake in rebuilding the states could therefore lose or keep code-added hooks wrongly while the recorder hooks still look right.

The first scenario has two animators on one controller, with a Counting hook on Idle of only one of them. After three frames both animators have entered Idle once, so Entered() gives "Idle", "Idle", while calls is 1. If the hook were attached to something shared, calls would be 2. Checking the recorder log next to the counter matters, because it proves that the second animator really did enter the state. Without that check, a count of 1 could simply mean that the other animator never ran.

The same test then deactivates the first animator's object, steps a frame, activates it again and steps one more. Re-activation enters the default state again, so calls goes from 1 to 2. If re-activation rebuilt the states from the controller alone, the count would stay at 1. Today no check would notice that, since the recorder placed by the controller would be recreated and would still log its entry. I keep ownership and re-activation in one test because both describe the same hook staying with the same animator.

The second scenario replaces the controller. Vehicle() builds a new controller on each call, so passing its address to SetController gives the animator a different asset with the same state names. That is the most demanding input: a hook matched by state name could wrongly carry over to the new Idle. After the first frame droppedCalls is 1. After the swap and one more frame, Entered() is "Idle", "Idle", which shows that Idle was entered again, and droppedCalls must still be 1. A leaked hook would make it 2.

I also add a second counter after the swap, and keptCalls must reach 1. This separates dropping the old hooks from refusing or ignoring hooks altogether once a controller has been replaced. The test sets IsMove before the swap and expects it to read false afterwards, because the vehicle controller declares that parameter without a default of its own. It also keeps the scenario simple, since nothing pulls the animator out of Idle during the last frame.

I considered setting the same controller a second time, but the contract does not say whether that counts as a change, so I use two distinct ones. I also leave out what the current state reads between SetController and the next update, and what happens when a hook swaps the controller from inside OnStateEnter. Animator has a rebuildAfterEnter_ member, so the latter is probably handled, but the documented permissions for a hook mention only setting parameters and destroying the animator. I would rather not fix undocumented behaviour in a test.

Counting already suits both scenarios, because its counter lives in the test and stays readable after the hook is gone. That is why I count calls instead of holding a pointer to the hook, which would dangle after the swap. No new hook type or fixture helper is needed. The opening comment of the file and the class comment both summarise the subject of the suite, so each of them should mention the lifetime of hooks added in code.

@@ -1,5 +1,6 @@
 // State-entry hooks: told once per entry, with the animator, the state and the layer; one instance per
-// animator; the default state entered on the first update after enabling.
+// animator; the default state entered on the first update after enabling; hooks added in code kept until
+// another controller is set.
 #include <gmock/gmock.h>
 
 #include "tests/engine/anim/AnimatorFixture.h"
@@ -14,7 +15,8 @@
 // and through hooks added in code. The Vehicle controller places a recorder on every state, so
 // Entered lists each state entry in order. Entry happens during an update: tests set parameters
 // first and then step frames. Re-activation, several animators on one controller, a hook that
-// destroys its own animator and unusable hook names are covered too.
+// destroys its own animator, unusable hook names and how long hooks added in code last are
+// covered too.
 class StateHookTest : public NorixTest::AnimatorFixture {};
 
 TEST_F(StateHookTest, DefaultStateIsEnteredOnTheFirstUpdateAfterEnabling) {
@@ -104,6 +106,23 @@
     int& calls_;
 };
 
+TEST_F(StateHookTest, HookAddedInCodeStaysWithItsAnimatorThroughReactivation) {
+    AnimatorController& controller = Vehicle();
+    Animator& animator = MakeAnimator(controller);
+    MakeAnimator(controller, "other");
+    int calls = 0;
+    ASSERT_TRUE(animator.AddStateBehaviour("Idle", std::make_unique<Counting>(calls)));
+    StepFrames(3);
+    // Both animators entered Idle, but only one of them carries the added hook.
+    EXPECT_THAT(Entered(), ElementsAre("Idle", "Idle"));
+    EXPECT_EQ(calls, 1);
+    animator.GetSceneObject().SetActive(false);
+    StepFrames(1);
+    animator.GetSceneObject().SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(StateHookTest, HooksAddedInCodeMaySetParametersAndDestroyTheAnimator) {
     Animator& animator = MakeAnimator(Vehicle());
     animator.SetBool("TrackNow", true);
@@ -137,6 +156,25 @@
     EXPECT_TRUE(Logs().Contains(LogLevel::Warning, "Animator: no state 'Parked' to place a hook on."));
 }
 
+TEST_F(StateHookTest, SettingAnotherControllerDropsHooksAddedInCode) {
+    Animator& animator = MakeAnimator(Vehicle());
+    animator.SetBool("IsMove", true);
+    int droppedCalls = 0;
+    ASSERT_TRUE(animator.AddStateBehaviour("Idle", std::make_unique<Counting>(droppedCalls)));
+    StepFrames(1);
+    EXPECT_EQ(droppedCalls, 1);
+    // Vehicle() builds a new controller on each call, so the two share only their state names.
+    animator.SetController(&Vehicle());
+    EXPECT_FALSE(animator.GetBool("IsMove"));  // parameters are back at their defaults
+    int keptCalls = 0;
+    ASSERT_TRUE(animator.AddStateBehaviour("Idle", std::make_unique<Counting>(keptCalls)));
+    StepFrames(1);
+    // The recorder named by each controller shows that Idle was entered again after the change.
+    EXPECT_THAT(Entered(), ElementsAre("Idle", "Idle"));
+    EXPECT_EQ(droppedCalls, 1);
+    EXPECT_EQ(keptCalls, 1);
+}
+
 // An unknown hook type costs the hook, not the state: Idle is still entered.
 TEST_F(StateHookTest, HookTypeThatIsNotRegisteredIsLeftOutWithAWarning) {
     auto controller = std::make_unique<AnimatorController>();
